Scrolling a canvas, or copying from one to a canvas that is not current, goes wrong when the graphics state stack is full. The save fails without raising, yet the operation still switches the canvas in the caller's own state and then restores, which discards that state. After that, the caller's saves and restores no longer match.

When the state cannot be saved, both operations should leave the caller's state and the stack depth as they were, and move or copy no pixels. A scroll asked to invalidate a window canvas should then have its whole frame redrawn.

`SavedState` assumes that `gsSave` raises when it cannot push a state. Its comment says that `saved` is set after `gsSave` has returned, so a failure inside leads to no restore. The graphics-state device works differently: its entry points catch their own failures and leave a code in `gsLastError`, which is -1203 for a full stack. `gsSave` therefore returns normally in that case, `saved` becomes true, and the destructor calls `gsRestore` for a save that never happened.

Two things go wrong after that. `canvasScrollRect` and `canvasCopyFrom` call `gsSetCanvas` straight after the save, so with nothing pushed they replace the canvas in the caller's own state. The destructor then pops that same state. Everything the caller had set in it is lost, and the caller's next `gsRestore` removes one state more than it should.

Take a stack made with room for four states, at depth 3, where canvas A is current and something is copied to canvas B. At present `gsSave` pushes nothing, the top state is switched to B, and the restore at the end brings the depth to 2. The caller's own restore then takes it to 1, although the caller expects 2. With the new code the failed save is noticed, `canvasCopyFrom` returns before `gsSetCanvas`, the depth is still 3 and A is still the current canvas.

To detect the failure I compare `gsSaveDepth` before and after `gsSave`, inside a `save` method on the holder. Asking `gsCanSave` first would also work for a full stack, but it would skip the call that records -1203, and it would answer a question about room instead of whether a state was really pushed. Reading `gsLastError` is weaker still, because an older failure may have left its code there. The depth is exactly what the destructor needs to know, and keeping the check in the holder means that the two callers cannot set the flag wrongly.

When the save fails, carrying on is not an option. The scroll needs its own canvas set and focused before it can transform the distances, and the copy needs the destination set and focused, and all of that would land in the caller's state. Setting the old canvas back by hand afterwards is no substitute for a restore, since `gsSetCanvas` probably changes more of the state than the canvas field. So both operations stop. For the copy that is a plain return, and it comes before `LockedPixels` exists, so there is nothing to unlock. The reason stays in `gsLastError` for a caller who wants it.

The scroll deserves a little more. A caller that passes `invalidate` relies on the uncovered strip being redrawn, while the rest is already in place because the pixels moved. If nothing moves, the whole frame is stale. I therefore invalidate the frame in port pixels, under the same offscreen condition as the normal path, plus `canvasDraws`, which the normal path tests before it gets that far. With a port and frame of 200 by 200 and a `dy` of 10 at scale 1, the usual update area is a strip 10 pixels high; with a full stack it becomes the full 200 by 200. Without `invalidate` nothing is marked, as before.

That fallback needs the same rectangle that `TbxScrollRect` receives, so I move its calculation into `frameInPort` and use it in both places. The arithmetic is the same, so a normal scroll covers the same pixels. One small excess remains: a distance that would round to zero pixels cannot be recognised without the transform, so on a full stack it also invalidates the frame. That costs a redraw and does no harm.

Tests should fill the stack by calling `gsSave` while `gsCanSave` answers true, then scroll and copy. They should check that `gsSaveDepth` and `gsCurrentCanvas` are unchanged, that `gsLastError` is -1203, that the destination's pixels are untouched, and that the invalidate service receives the frame. A copy to the canvas that is already current should still work on a full stack, because it never saves.

@@ -602,21 +602,41 @@
 
 // ---- Scrolling and copying ----
 
-// Restores the state saved when the holder was made, also when a failure passes.
+// Restores the state that save() has pushed, also when a failure passes.
 struct SavedState {
-    // Set after gsSave has returned, so that a failure inside gsSave does not lead to a restore
-    // without a matching save.
     bool saved = false;
     ~SavedState() {
         if (saved) gsRestore();
     }
+    // gsSave does not raise on a full stack: it leaves its code in gsLastError and pushes nothing.
+    // The depth therefore tells whether there is a state to restore. After false the current state
+    // is still the caller's own and must not be changed.
+    bool save() {
+        const int32_t depth = gsSaveDepth();
+        gsSave();
+        saved = gsSaveDepth() > depth;
+        return saved;
+    }
 };
+
+// The canvas's frame in port pixels; ymax gives the top edge because of the flip.
+TbxRect16 frameInPort(ObjRef self) {
+    const TbxRect16 port = canvasPortRect(self);
+    const FixedRect frame = frameOf(self);
+    return TbxRect16{clampShort(int64_t{port.bottom} - roundPixel(frame.ymax)), clampShort(int64_t{port.left} + roundPixel(frame.xmin)),
+                     clampShort(int64_t{port.bottom} - roundPixel(frame.ymin)), clampShort(int64_t{port.left} + roundPixel(frame.xmax))};
+}
 
 void canvasScrollRect(SelectorValue, ObjRef self, Fixed dx, Fixed dy, uint8_t invalidate) {
     if (dx == 0 && dy == 0) return;
     SavedState state;
-    gsSave();
-    state.saved = true;
+    if (!state.save()) {
+        // Focusing the canvas would change the caller's state, so no pixels move. The whole frame
+        // is then out of date, not just the strip that the scroll would have laid bare.
+        if (invalidate && canvasDraws(self) && !(flagsOf(self) & kCanvasOffscreen))
+            invalidateWindowRect(canvasPort(self), frameInPort(self));
+        return;
+    }
     gsSetCanvas(self);
     gsFocusCanvas();
     FixedPoint d;
@@ -628,12 +648,7 @@
     const int32_t h = signed_(std::abs(roundPixel(d.x)), dx < 0);
     const int32_t v = signed_(std::abs(roundPixel(d.y)), dy > 0);
     if ((h == 0 && v == 0) || !canvasDraws(self)) return;
-    const TbxRect16 port = canvasPortRect(self);
-    const FixedRect frame = frameOf(self);
-    // The scrolled area is the canvas's frame in port pixels; ymax gives the top edge because of
-    // the flip.
-    const TbxRect16 r{clampShort(int64_t{port.bottom} - roundPixel(frame.ymax)), clampShort(int64_t{port.left} + roundPixel(frame.xmin)),
-                      clampShort(int64_t{port.bottom} - roundPixel(frame.ymin)), clampShort(int64_t{port.left} + roundPixel(frame.xmax))};
+    const TbxRect16 r = frameInPort(self);
     // Receives the area that the scroll lays bare, which is what needs drawing again in a window.
     TempRegion uncovered;
     TbxScrollRect(r, clampShort(h), clampShort(v), uncovered.region);
@@ -654,8 +669,9 @@
     // A destination that is already current is neither saved nor set again, so nothing is restored
     // for it at the end.
     if (dest != gsCurrentCanvas()) {
-        gsSave();
-        state.saved = true;
+        // Without a saved state the destination would replace the canvas in the caller's own state,
+        // so nothing is copied; gsSave has left the reason in gsLastError.
+        if (!state.save()) return;
         gsSetCanvas(dest);
     }
     gsFocusCanvas();
